Make each progress record all-or-nothing. Today a session, peek, recitation, review, line outcome, raised amount or renumbering that fails partway returns false but leaves its earlier rows written, unless the caller rolls back a transaction around it. A rollback also leaves row ids remembered for texts whose rows it has just undone, so a retry can go to a wrong or missing row. Renumbering must also fail when reading the old marks or peeks breaks off, instead of carrying on with part of them. If setting up the schema fails, open() should report the original fault even when the rollback fails too.

The writers here are chains of statements. addRecitation() inserts the recitation, then adds the review, then marks the missed words, then moves the time of practice. When one link fails, the method returns false and the earlier links stay written. The comment above it says so openly and passes the duty to the caller, who needs a transaction. addSession(), addPeek(), addLineOutcome() and rekey() have the same shape, and addReview() and setRaisedAmount() share it as soon as textId() has to make the text's row first.

That duty is easy to miss. The progress writer does end a failed batch with rollback(), but addPeek() is also called in the benchmark, probably outside any transaction. There each statement commits on its own. Take a peek at words 4 and 9 where the mark for 9 fails: addPeek() returns false, yet the peek row is in the file, and so is probably the mark for word 4. A caller that retries then counts word 4 twice.

The second problem is the memory of ids. textId() remembers each row id in m_ids, and rollback() runs only the ROLLBACK. Suppose a batch makes the row for a new text, it gets id 12, and the batch is then rolled back. The row is gone, but m_ids still answers 12 for that fingerprint. The next record for the text is written against id 12, which either belongs to no row or, once SQLite has given the number out again, to another text. For rekey() it is worse, because a new fingerprint left behind in m_ids could probably make a retry treat the old row as an existing target.

The natural tool for the first problem is a savepoint. BEGIN cannot be nested, so a writer that issued it would fail inside the caller's begin(). A savepoint works in both situations: within a transaction it is a part of it, and without one SQLite opens a transaction that the outermost RELEASE commits. Savepoints may share a name, since SQLite resolves it to the innermost one. That matters because addRecitation() calls addReview(), and both need one.

I put this into a small class, RecordSavepoint, in the anonymous namespace. Its destructor takes the work back unless release() has succeeded, so the early returns in the writers stay as they are. The alternative is a cleanup call before each return false, and rekey() alone has many of those; one forgotten call would leave a savepoint open. The class keeps its own query and does not touch m_lastFault. A writer therefore reports a failed start() or release() through fail(), and the undoing afterwards cannot overwrite the fault that caused it.

One detail of locking needs care. Without a caller's transaction, a savepoint that begins with a SELECT holds a read transaction, and in WAL mode going over from reading to writing fails at once if another program is writing. The busy timeout does not apply to that step. So start() follows the SAVEPOINT with an UPDATE whose condition is WHERE 0. It changes no row, but it takes the write lock as the first access to the file, where the timeout does apply. Inside begin() the lock is already held, and the statement costs next to nothing.

Undoing takes two statements, because ROLLBACK TO rewinds the savepoint but leaves it open, and RELEASE then closes it. On some errors, a full disk among them, SQLite may end the whole transaction by itself. Both statements then fail because the savepoint no longer exists, which is harmless: the work is already gone and nothing looks at their result. If release() itself fails, the savepoint still counts as started and the destructor undoes it.

With both undo paths I clear m_ids completely. I considered keeping a list of the ids touched since the start, but rekey() probably removes and replaces entries as well, so such a list would have to record old values too. Clearing is always correct, because the map is only a shortcut for lookups in the file. The price is one SELECT per text after a failure, and failures are rare. In the id 12 example the next record finds no remembered id, asks the file and makes a new row if there is none.

In rekey() the savepoint starts after the early return to noteText(), since there is no history to move in that case. It is declared before the database handle and the queries, so it is destroyed after them, and no local query is still alive when the rollback runs.

rekey() also has a silent failure that a savepoint alone would not catch. Both reading loops run while read.next() is true, and next() returns false at the end of the rows as well as at an error. Qt's SQLite driver fetches the first row inside exec(), so an error there is already caught, but a broken page met at a later row looks like the end. With 40 marks and an error at the 26th, the present code goes on with 25, and the method can end in success with 15 marks lost. Asking read.lastError().isValid() after each loop turns this into an ordinary failure, and then nothing is changed.

The schema setup has the same interest in the first fault. When migrate() or the COMMIT fails, the ROLLBACK goes through exec(), which records its own error. If a full disk has made SQLite end the transaction already, the ROLLBACK is refused with a generic error, and giveUp() returns Failed where DiskFull would be true. rollback() avoids this by running the statement directly, and I do the same here.

For callers that succeed, the rows and the return values are the same as before. In a caller's transaction, a failed record now leaves the earlier records of that transaction in place, unless SQLite has ended it, and the caller still decides between commit() and rollback(). Outside one, a record is committed in one go rather than statement by statement. addLineOutcome() changes its closing expression only so that a known line also reaches release().

A test should pin the rollback case first: begin(), add a session for an unknown text, rollback(), then add the same session again and expect success, with history() giving a sessionCount of 1. Doing this with a second text noted between the rollback and the retry shows that the session does not land on the wrong one.

For a record that fails partway, setMaximumPageCount() can stand in for a full disk. The test adds recitations with long results outside a transaction until one returns false, then checks that lastFault() is DiskFull and that the number of scores equals the number of calls that returned true. A rekey() that is rolled back and repeated should keep the scores and word weights of the old text. The read that breaks off is hard to provoke without damaging pages by hand, so I would cover it only if a steady way to do that turns up.

@@ -3,9 +3,9 @@
  * probes the file, brings its schema up to date and sets a damaged file aside; after that the
  * other methods write and read rows on the same connection. Rows hang on a text's id, which
  * textId() finds from the fingerprint and remembers in m_ids. SQL errors end in failWith(), which
- * sorts them into m_lastFault, while the methods themselves mostly return just true or false. The
- * writers open no transaction of their own: begin(), commit() and rollback() let the caller group
- * them.
+ * sorts them into m_lastFault, while the methods themselves mostly return just true or false. A
+ * writer that needs several statements holds them together in a RecordSavepoint, so that a failure
+ * leaves none of them behind; begin(), commit() and rollback() let the caller group such records.
  */
 #include "progress/progress_database.h"
 #include "storage/data_file.h"
@@ -120,6 +120,74 @@
     return weight / (1 + age / double(ProgressDatabase::weightHalfLifeMs));
 }
 
+// Keeps the statements of one record together, so that either all of them stay or none does.
+// Within the caller's transaction the savepoint is a part of it; without one SQLite opens
+// a transaction for it, which release() commits. One writer may call another: SQLite takes the
+// name to mean the innermost savepoint that bears it.
+//
+// It has to be declared before the queries of the writer. It is then destroyed after them, and no
+// statement is left open when the work is taken back.
+class RecordSavepoint final
+{
+public:
+    // ids is what textId() remembers; after a failure it may name rows that were made in here and
+    // are gone again.
+    RecordSavepoint(const QString &connectionName, QHash<QByteArray, qint64> &ids)
+        : m_query(QSqlDatabase::database(connectionName, false)), m_ids(ids)
+    {}
+
+    // What was not released is taken back, so a writer can simply return when a statement fails.
+    ~RecordSavepoint()
+    {
+        if (m_started)
+            undo();
+    }
+
+    Q_DISABLE_COPY_MOVE(RecordSavepoint)
+
+    // Opens the savepoint and takes the write lock.
+    bool start()
+    {
+        if (!m_query.exec(u"SAVEPOINT record"_s))
+            return false;
+        m_started = true;
+        // Changes no row, but makes the first access to the file a writing one. Without the
+        // caller's transaction a record that began with a SELECT would have to go over from
+        // reading to writing, and SQLite refuses that at once while another program writes,
+        // without waiting for the busy timeout.
+        return m_query.exec(u"UPDATE texts SET raised_amount = raised_amount WHERE 0"_s);
+    }
+
+    // Keeps the work. When this fails the savepoint still counts as started, and the destructor
+    // takes the work back.
+    bool release()
+    {
+        if (!m_query.exec(u"RELEASE record"_s))
+            return false;
+        m_started = false;
+        return true;
+    }
+
+    // Holds the error after start() or release() gave false.
+    const QSqlQuery &query() const { return m_query; }
+
+private:
+    // The results are not looked at: after some errors SQLite has already ended the whole
+    // transaction, and then there is no savepoint left to go back to. The fault that led here
+    // stays in m_lastFault, because these statements do not pass through fail().
+    void undo()
+    {
+        m_query.exec(u"ROLLBACK TO record"_s);
+        // ROLLBACK TO leaves the savepoint itself open.
+        m_query.exec(u"RELEASE record"_s);
+        m_ids.clear();
+    }
+
+    QSqlQuery m_query;
+    QHash<QByteArray, qint64> &m_ids;
+    bool m_started = false;
+};
+
 } // namespace
 
 ProgressDatabase::ProgressDatabase(const QString &connectionName)
@@ -267,7 +335,9 @@
     // The tables and user_version are written in one transaction, so a step that fails halfway
     // leaves the file at its old version and the next start can try again.
     if (!migrate(found) || !exec(u"COMMIT"_s)) {
-        exec(u"ROLLBACK"_s);
+        // Run directly, as in rollback(): SQLite may have ended the transaction by itself, and
+        // the refused ROLLBACK must not overwrite the fault that giveUp() returns.
+        QSqlQuery(QSqlDatabase::database(m_connectionName)).exec(u"ROLLBACK"_s);
         return giveUp();
     }
     if (!exec(u"PRAGMA busy_timeout="_s % QString::number(busyTimeoutMs)))
@@ -383,6 +453,10 @@
         // fault that led to it.
         QSqlQuery query(QSqlDatabase::database(m_connectionName));
         query.exec(u"ROLLBACK"_s);
+        // Texts that were made or renamed since begin() are back as they were. A remembered id
+        // could now name no row or, once SQLite gives the number out again, another text's row,
+        // so textId() has to look them up afresh.
+        m_ids.clear();
     }
 }
 
@@ -472,6 +546,9 @@
 
 bool ProgressDatabase::addSession(const PracticeSessionRecord &record)
 {
+    RecordSavepoint savepoint(m_connectionName, m_ids);
+    if (!savepoint.start())
+        return fail(savepoint.query());
     const qint64 id = textId(record.fingerprint);
     if (id == 0)
         return false;
@@ -485,7 +562,9 @@
     query.addBindValue(record.highestAmount);
     // The text counts as practised when the session ended: a start at 1,000 with a duration of
     // 25,000 gives 26,000.
-    return exec(query) && touchText(id, record.startedAt + record.durationMs);
+    if (!exec(query) || !touchText(id, record.startedAt + record.durationMs))
+        return false;
+    return savepoint.release() || fail(savepoint.query());
 }
 
 // Adds one peek or one miss for each entry of words; a word listed twice counts twice. A stored
@@ -529,6 +608,9 @@
 // it is added.
 bool ProgressDatabase::addPeek(const PeekRecord &record)
 {
+    RecordSavepoint savepoint(m_connectionName, m_ids);
+    if (!savepoint.start())
+        return fail(savepoint.query());
     const qint64 id = textId(record.fingerprint);
     if (id == 0)
         return false;
@@ -538,14 +620,19 @@
     query.addBindValue(record.at);
     query.addBindValue(static_cast<int>(record.kind));
     query.addBindValue(joinWords(record.words));
-    return exec(query) && addWordMarks(id, record.words, record.at, peekWeight, false);
+    if (!exec(query) || !addWordMarks(id, record.words, record.at, peekWeight, false))
+        return false;
+    return savepoint.release() || fail(savepoint.query());
 }
 
 // Writes the recitation, its review, the marks of the missed words and the time of practice. The
-// chain stops at the first failure and leaves the earlier rows written, so the caller needs a
-// transaction around it.
+// chain stops at the first failure, and the savepoint then takes the earlier rows back. The one
+// that addReview() opens lies inside it, so the review goes with the rest.
 bool ProgressDatabase::addRecitation(const RecitationRecord &record, Grade grade)
 {
+    RecordSavepoint savepoint(m_connectionName, m_ids);
+    if (!savepoint.start())
+        return fail(savepoint.query());
     const qint64 id = textId(record.fingerprint);
     if (id == 0)
         return false;
@@ -557,15 +644,21 @@
     query.addBindValue(record.score);
     query.addBindValue(record.amount);
     query.addBindValue(QString::fromUtf8(record.resultJson));
-    return exec(query) &&
-           addReview(record.fingerprint, record.at, grade, ReviewSource::Recitation) &&
-           addWordMarks(id, record.missedWords, record.at, missWeight, true) &&
-           touchText(id, record.at);
+    if (!exec(query) ||
+        !addReview(record.fingerprint, record.at, grade, ReviewSource::Recitation) ||
+        !addWordMarks(id, record.missedWords, record.at, missWeight, true) ||
+        !touchText(id, record.at))
+        return false;
+    return savepoint.release() || fail(savepoint.query());
 }
 
 bool ProgressDatabase::addReview(const QByteArray &fingerprint, qint64 at, Grade grade,
                                  ReviewSource source)
 {
+    // The review is one statement, but textId() may have to make the text's row before it.
+    RecordSavepoint savepoint(m_connectionName, m_ids);
+    if (!savepoint.start())
+        return fail(savepoint.query());
     const qint64 id = textId(fingerprint);
     if (id == 0)
         return false;
@@ -577,12 +670,17 @@
     // Grades::fromNumber(), so they must not be renumbered.
     query.addBindValue(static_cast<int>(grade));
     query.addBindValue(static_cast<int>(source));
-    return exec(query);
+    if (!exec(query))
+        return false;
+    return savepoint.release() || fail(savepoint.query());
 }
 
 bool ProgressDatabase::addLineOutcome(const QByteArray &fingerprint, qint64 at, int line,
                                       bool known, const QList<int> &lineWords)
 {
+    RecordSavepoint savepoint(m_connectionName, m_ids);
+    if (!savepoint.start())
+        return fail(savepoint.query());
     const qint64 id = textId(fingerprint);
     if (id == 0)
         return false;
@@ -594,13 +692,19 @@
     query.addBindValue(known ? 1 : 0);
     if (!exec(query) || !touchText(id, at))
         return false;
-    // A line that was not known counts as a miss for each of its words; a known one is finished
-    // here.
-    return known || addWordMarks(id, lineWords, at, missWeight, true);
+    // A line that was not known counts as a miss for each of its words; a known one leaves no
+    // marks.
+    if (!known && !addWordMarks(id, lineWords, at, missWeight, true))
+        return false;
+    return savepoint.release() || fail(savepoint.query());
 }
 
 bool ProgressDatabase::setRaisedAmount(const QByteArray &fingerprint, int amount)
 {
+    // As in addReview(), the text's row may have to be made first.
+    RecordSavepoint savepoint(m_connectionName, m_ids);
+    if (!savepoint.start())
+        return fail(savepoint.query());
     const qint64 id = textId(fingerprint);
     if (id == 0)
         return false;
@@ -608,13 +712,16 @@
     query.prepare(u"UPDATE texts SET raised_amount = ? WHERE id = ?"_s);
     query.addBindValue(amount);
     query.addBindValue(id);
-    return exec(query);
+    if (!exec(query))
+        return false;
+    return savepoint.release() || fail(savepoint.query());
 }
 
 // Moves the history of a text to a new fingerprint after its words were renumbered. Marks and
 // peeks are read and translated first, then the rows are renamed or joined to an existing text,
-// and the marks are written back last. A failure in between returns at once with part of the work
-// done, so this belongs in a transaction.
+// and the marks are written back last. A failure in between returns at once, and the savepoint
+// takes back what was done up to then, so the old text keeps its history and can be moved by
+// a later try.
 bool ProgressDatabase::rekey(const QByteArray &oldFingerprint, const QByteArray &newFingerprint,
                              const QString &title, const QString &body,
                              const QList<int> &newIndexOfOld)
@@ -629,6 +736,12 @@
     // title and body are noted.
     if (oldId == 0 || oldFingerprint == newFingerprint)
         return noteText(newFingerprint, title, body);
+
+    // Taken before the marks are read, so that no other program can change them between the
+    // reading and the writing back.
+    RecordSavepoint savepoint(m_connectionName, m_ids);
+    if (!savepoint.start())
+        return fail(savepoint.query());
 
     // With newIndexOfOld = {0, 2, -1}, word 1 becomes 2, while word 2 and any number from 3 on
     // give -1, which means gone.
@@ -663,6 +776,10 @@
                 marks.append({word, read.value(1).toLongLong(), read.value(2).toLongLong(),
                               read.value(3).toDouble(), read.value(4).toLongLong()});
         }
+        // next() gives false at an error as it does after the last row. The marks not reached
+        // would be lost for good when the table is cleared below.
+        if (read.lastError().isValid())
+            return fail(read);
     }
     // Collected before the first update, so that no row is changed while the same table is still
     // being read.
@@ -681,6 +798,9 @@
             }
             peeks.append({read.value(0).toLongLong(), joinWords(words)});
         }
+        // The peeks not reached would keep the old word numbers under the new text.
+        if (read.lastError().isValid())
+            return fail(read);
     }
     QSqlQuery query(db);
     query.prepare(u"DELETE FROM word_marks WHERE text_id = ?"_s);
@@ -756,7 +876,7 @@
         if (!exec(query))
             return false;
     }
-    return true;
+    return savepoint.release() || fail(savepoint.query());
 }
 
 bool ProgressDatabase::forget(const QByteArray &fingerprint)
